The parameter list fuzzer drives only requests that carry at most one text of their own, and it compares only that name with what was written. Requests that put several texts ahead of their parameter list, such as a display's name, type and mode or the file names of texture making, are not exercised. A lost, swapped or badly escaped second text would go unnoticed. Extend the target to Display, MakeShadow, MakeTexture and MakeCubeFaceEnvironment, and check in ASCII output that their leading texts read back unchanged and in order. Inputs for the present requests should stay usable where possible.

The target picks one of eight request kinds, from Surface to Geometry, and takes a single fuzzed text called name. For Surface, Option, ReadArchive and Geometry, the final ASCII check compares the first quoted text of the output with name. None of the eight kinds is a request with a second text of its own in front of the parameter list.

The library does have such requests. DisplayV takes a name, a type and a mode. MakeShadowV takes a picture name and a texture name, MakeTextureV adds two wrap modes to those, and MakeCubeFaceEnvironmentV takes six face images and an output name. These texts come from the caller and can hold quotes, backslashes or newlines just as a shader name can. If a writer escaped the first text but not the third, or exchanged two file names, this target would have no way to see it.

I add four kinds: Display, Shadow, Texture and CubeFaces. They belong in this target because they end in the same parameter list as Surface does, so the token and value generation serves them without change. Other shader requests would be easier to add, but they would only repeat the pattern of one name and a list. The point here is the texts after the name.

The check needs to know which texts a request carries. I could extend the existing chain of request comparisons and write a separate comparison for each new kind, but then the call and the check could drift apart. Instead, one helper, leadingTexts, builds the texts in argument order. The switch passes elements of that vector to the library, and the check walks the same vector. Polygon and Points get an empty vector, so they still skip the name check, while the four kinds checked today get a vector holding just name.

The check compares position by position and fails when a quoted text is missing or different. For index 0 it keeps the present message about the request's name, so a failure there still reads the same. Later positions get a message of their own, because "the request's name is not intact" would mislead someone looking at a damaged display mode. Quoted texts beyond the leading ones belong to the filter or the parameter list, and I leave them out of the comparison.

Consider an ASCII input whose request value is 8 and whose name is a"b. Today the range 0 to 7 reduces 8 to 0, so the input becomes a Surface request and one text is compared. With the range ending at CubeFaces, which is 11, the value 8 selects Display. If the next two texts are a type containing a newline and the mode rgba, the check expects the first three quoted texts to be a"b, that type with its newline, and rgba. An output that swapped the type and the mode would now fail at index 1.

A request value of 10 shows the texture case. Today it reduces to 2 and produces a Polygon, for which no name is compared. Afterwards it selects Texture, and with the picture wood.tif, the texture wood.tx and the wraps periodic and clamp, the check expects exactly those four texts first, in that order. The filter is a function pointer in the call and reaches the stream as a name. I do not assert its spelling, because the interface header does not state it.

Existing fuzz inputs matter as well. I append the new kinds after Geometry, so request values 0 to 7 still select the same kinds. For those kinds leadingTexts consumes no data, and the filter, the widths and the field of view are drawn only for the requests that need them. The rest of such an input is therefore interpreted as before. Inputs whose request byte is 8 or higher may select another kind, which is unavoidable once the range grows.

The order of consumption also has to be fixed. C++ does not specify the order in which function arguments are evaluated, so drawing the floats inside the MakeTextureV call could give the same input different meanings under different compilers. I store the filter, both widths and the field of view in locals first, each in its own statement. The helper likewise adds its texts one push_back at a time.

The numbers come from takeFloat, which now and then gives NaN or an infinity. The library leaves out a request that holds such a number, and the name check already runs only when the output is not empty, so an omitted MakeTexture request is not mistaken for a lost text. An omitted request should probably report RIE_RANGE here as it does for a bad parameter value, but that still has to be confirmed by running the target.

For wrap modes I use the ordinary values black, periodic and clamp instead of arbitrary bytes. The output is also read back through the request dispatch, and a strict dispatch could reasonably object to an unknown wrap mode. The same thinking limits the filters to five of the standard ones in the interface header, which the writer should recognise by identity. The file names and the display's type and mode remain free text of up to 64 bytes, and that is where escaping is really tested. I expect the dispatch to pass a display type through unchecked, but this also needs to be confirmed.

A run should pin down three things: that each new kind is reached in both encodings, that the leading texts of the ASCII form match by position, and that a width that is not finite leaves the output empty without tripping the text check. The binary form gets the read-back but no comparison of texts, as is already the case for the name. The opening comment of the target also has to mention display and texture texts, because its present list names only shader names and archive records.

@@ -1,6 +1,7 @@
 // Fuzz target: parameter lists and value writers in ASCII and binary - predeclared, inline and
 // undeclared tokens, string values with quotes, backslashes, newlines and bytes above 127 - and the
-// requests whose texts reach the RIB stream (shader names, archive records).
+// requests whose texts reach the RIB stream (shader names, archive records, the names, types and
+// modes of displays, the file names of texture making).
 #include <string>
 #include <vector>
 
@@ -41,7 +42,47 @@
   return texts.keep(kTokens[data.ConsumeIntegralInRange<size_t>(0, std::size(kTokens) - 1)]);
 }
 
-enum class Request { Surface, Option, Polygon, Points, ReadArchive, Record, Strings, Geometry };
+// Wrap modes and filters for texture making.
+const char *const kWraps[] = {"black", "periodic", "clamp"};
+const RtFilterFunc kFilters[] = {RiBoxFilter, RiTriangleFilter, RiCatmullRomFilter,
+                                 RiGaussianFilter, RiSincFilter};
+
+// New requests go last, so that the inputs found for the others keep their meaning.
+enum class Request {
+  Surface,
+  Option,
+  Polygon,
+  Points,
+  ReadArchive,
+  Record,
+  Strings,
+  Geometry,
+  Display,
+  Shadow,
+  Texture,
+  CubeFaces
+};
+
+// The texts a request takes ahead of its parameter list, in argument order and `name` first; none
+// for polygons and points.
+std::vector<char *> leadingTexts(Request request, char *name, FuzzedDataProvider &data,
+                                 fuzzrib::TextStore &texts) {
+  std::vector<char *> own;
+  if (request != Request::Polygon && request != Request::Points) own.push_back(name);
+  int more = 0; // texts of any bytes after the name
+  switch (request) {
+  case Request::Display: more = 2; break;
+  case Request::Shadow:
+  case Request::Texture: more = 1; break;
+  case Request::CubeFaces: more = 6; break;
+  default: break;
+  }
+  for (int i = 0; i < more; ++i) own.push_back(texts.take(data, 64));
+  const int wraps = request == Request::Texture ? 2 : 0;
+  for (int i = 0; i < wraps; ++i)
+    own.push_back(texts.keep(kWraps[data.ConsumeIntegralInRange<size_t>(0, std::size(kWraps) - 1)]));
+  return own;
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
   fuzzrib::TextStore texts;
   rib::RibWriter &rib = fuzzrib::freshContext(data.ConsumeBool());
   const bool ascii = !rib.encoder.binary;
-  const auto request = static_cast<Request>(data.ConsumeIntegralInRange(0, 7));
+  const auto request = static_cast<Request>(
+      data.ConsumeIntegralInRange(0, static_cast<int>(Request::CubeFaces)));
   char *name = texts.take(data, 64);
 
   if (request == Request::Record) {
@@ -107,6 +149,15 @@
     return 0;
   }
 
+  // What stands ahead of the parameter list; each number is drawn only where the request takes it.
+  const std::vector<char *> own = leadingTexts(request, name, data, texts);
+  const bool filtered = request == Request::Texture || request == Request::CubeFaces;
+  const RtFilterFunc filter =
+      filtered ? kFilters[data.ConsumeIntegralInRange<size_t>(0, std::size(kFilters) - 1)] : nullptr;
+  const RtFloat swidth = filtered ? fuzzrib::takeFloat(data) : 1.0f;
+  const RtFloat twidth = filtered ? fuzzrib::takeFloat(data) : 1.0f;
+  const RtFloat fov = request == Request::CubeFaces ? fuzzrib::takeFloat(data) : 90.0f;
+
   // A parameter list: values sized by each token's declaration and the primitive's counts.
   const RtInt nvertices = data.ConsumeIntegralInRange(-1, 12);
   const int n = data.ConsumeIntegralInRange(0, 12);
@@ -138,6 +189,20 @@
     rib.ReadArchiveV(name, nullptr, count, tokens.data(), values.data());
     break;
   case Request::Geometry: rib.GeometryV(name, count, tokens.data(), values.data()); break;
+  case Request::Display:
+    rib.DisplayV(own[0], own[1], own[2], count, tokens.data(), values.data());
+    break;
+  case Request::Shadow:
+    rib.MakeShadowV(own[0], own[1], count, tokens.data(), values.data());
+    break;
+  case Request::Texture:
+    rib.MakeTextureV(own[0], own[1], own[2], own[3], filter, swidth, twidth, count, tokens.data(),
+                     values.data());
+    break;
+  case Request::CubeFaces:
+    rib.MakeCubeFaceEnvironmentV(own[0], own[1], own[2], own[3], own[4], own[5], own[6], fov,
+                                 filter, swidth, twidth, count, tokens.data(), values.data());
+    break;
   default: break;
   }
   const std::string out = fuzzrib::written(rib);
@@ -149,11 +214,13 @@
   fuzzrib::checkReadsBack(out, wellFormed);
   if (ascii && !out.empty()) {
     fuzzrib::checkAsciiRib(out);
-    // The request's own name is its first quoted text and reads back unchanged.
-    if (request == Request::Surface || request == Request::Option ||
-        request == Request::ReadArchive || request == Request::Geometry) {
+    // The request's own texts are its first quoted texts, in order, and read back unchanged.
+    if (!own.empty()) {
       const std::vector<std::string> quoted = fuzzrib::quotedTexts(out);
-      if (quoted.empty() || quoted[0] != name) fuzzrib::fail("the request's name is not intact");
+      for (size_t i = 0; i < own.size(); ++i)
+        if (i >= quoted.size() || quoted[i] != own[i])
+          fuzzrib::fail(i == 0 ? "the request's name is not intact"
+                               : "a text after the request's name is not intact");
     }
   }
   return 0;
